The flight plan tests cover a user waypoint being deleted successfully, but not a deletion that is refused. Please cover refusal both for a slot outside the loaded ones and for a write that users.dat does not accept. In both cases the waypoint, the plans that use it, their saved sections and the active leg must stay as they were, because a half-done deletion would silently change the pilot's route.

The test's in-memory store cannot fail at present. WriteUser assigns the value to userValues and returns true for any slot and any text, so the only deletion of a loaded slot the test can drive is one that works. That is the single ASSERT_TRUE(DeleteUserWaypoint(0)), after which FPL 0 reads "A B C" and plan 2 reads "C". The declaration of DeleteUserWaypoint promises more: it returns false for a slot outside the loaded ones or when the file could not be written, and the waypoint then stays. Nothing here holds the plans to that promise. If the engine were told of the deletion before the write was known to succeed, the plans would lose a waypoint that still exists, and this test would still pass.

I want the store to be able to refuse a write, so I give WriteUser a flag, userWritesFail, that is checked before the assignment. With the flag off, WriteUser(0, "NULL") replaces the stored text and returns true, as it does today. With the flag on, the same call returns false and userValues keeps its old text, which matches the UserStore rule that false means the file was not changed. A second store function that always fails would also work, but it would mean swapping userStore in the middle of the test and back again, and a flag is simpler to read.

I put the refused calls in the existing test, just before the successful deletion, instead of in a test of their own. The plans already hold the user waypoint there and the active leg already points at it, so no setup has to be repeated. The order also gives one more useful check: the deletion that follows must still succeed and clear the plans, so a refused attempt must not leave the slot in a state that blocks a retry.

Three calls have to return false. Slots -1 and USER_SLOT_COUNT, which is 250, lie just outside the two ends of the loaded range of 0 to 249. Slot 0 is valid and in use, so it fails only because the store refuses the write. I use EXPECT_FALSE for all three, so a failing check does not leave the test before userWritesFail is set back to false, and the flag cannot leak into a later test.

After the refusals I check the waypoint's slot, the plans, their saves and the active leg. Slot 0 still has type WPT_SUP and the identifier "USR". FPL 0 still reads "A USR B C" and plan 2 still reads "USR C", where a dropped waypoint would give "A B C" and "C". The active leg still ends at user. I also compare memoryPlanFile.saves with its value before the refused calls, because an unwanted rewrite of a plan section could otherwise go unnoticed when its content happens to be the same.

@@ -301,8 +301,12 @@
   CopyText(out, bytes, it->second.c_str());
   return true;
 }
-// Each write replaces the slot's value and reports success.
+// Set while the store is to refuse its writes, as for a users.dat that cannot be written.
+bool userWritesFail = false;
+// Each write replaces the slot's value and reports success; a refused one keeps the old value and
+// reports false.
 bool WriteUser(int slot, const char* value) {
+  if (userWritesFail) return false;
   userValues[slot] = value;
   return true;
 }
@@ -335,6 +339,25 @@
   RecomputeActiveLeg();
   ASSERT_EQ(GetActiveLeg()->toIdent, user);
 
+  // A refused deletion must not reach the plans. Slots just outside the loaded ones come first,
+  // then the waypoint's own slot while the store refuses the write.
+  const int savesBefore = memoryPlanFile.saves;
+  EXPECT_FALSE(DeleteUserWaypoint(-1));
+  EXPECT_FALSE(DeleteUserWaypoint(USER_SLOT_COUNT));
+  userWritesFail = true;
+  EXPECT_FALSE(DeleteUserWaypoint(0));
+  userWritesFail = false;
+  // The waypoint is still in its slot, and both plans still hold it.
+  EXPECT_EQ(UserWaypointBySlot(0)->type, WPT_SUP);
+  EXPECT_STREQ(UserWaypointBySlot(0)->head.ident, "USR");
+  EXPECT_EQ(PlanIdents(Fpl0()), "A USR B C");
+  EXPECT_EQ(PlanIdents(flightPlans.plans[2]), "USR C");
+  // No plan section was rewritten, and the active leg still ends at the user waypoint.
+  EXPECT_EQ(memoryPlanFile.saves, savesBefore);
+  ASSERT_NE(GetActiveLeg(), nullptr);
+  EXPECT_EQ(GetActiveLeg()->toIdent, user);
+
+  // Once the store accepts the write, the same deletion goes through.
   ASSERT_TRUE(DeleteUserWaypoint(0));
   EXPECT_EQ(PlanIdents(Fpl0()), "A B C");
   EXPECT_EQ(PlanIdents(flightPlans.plans[2]), "C");
